The MIDI page reads the system's input and output ports once, when it is built. An interface plugged in while the page is open is missing from the port menus, and one pulled out is still offered and shown with a lit lamp. Pressing a port field should offer the ports present at that moment and bring both fields and lamps up to date. A chosen port that is still present but not open should stay shown. If a port shown as open turns out to be closed, the connection should be tested again and the main component told, as after a menu choice.

The page's port lists come from `fillFromState`, which asks `ConnectionSetup::refreshDevices` for each direction, builds the names and identifiers, finds the entry in use and copies the two open flags. `showPortMenu` does not repeat any of this. It calls `buildPortMenu`, which only walks the `inputNames` or `outputNames` already held, so the menu is as old as the lists. As far as I know the constructor is the only caller of `fillFromState`, and that makes the lists as old as the page.

The usual reason to open this page is that something about the cabling is wrong, so the user is likely to plug in an interface while looking at it. Today the new port appears only if the page is closed and opened again, and nothing on the page says so. With only "NONE" listed it is worse: the menu has no items, `showPortMenu` returns early, and a press on the field does nothing at all.

Take a page built with "Port 1" and "Port 2" present and "Port 2" in use as the output. `outputNames` is "NONE", "Port 1", "Port 2", `selectedOutput` is 2 and `outputOpen` is true. Now "Port 2" is pulled and "Port 3" is plugged in. Under the present lines a press on the output field still offers "NONE", "Port 1" and "Port 2" with ids 1 to 3, and the lamp stays red. Choosing id 3 asks `choosePort` for a device that is gone, which by its contract opens nothing, and "Port 3" cannot be reached.

With the new lines the same press first rereads both directions. `outputNames` becomes "NONE", "Port 1", "Port 3", the identifier of "Port 2" is no longer found, so `selectedOutput` falls to 0, and `outputOpen` becomes false. The menu then offers "Port 3" under id 3. Because the lamp was lit and the port is now closed, the connection test starts and a change message goes out with command 302, which is `MidiSetupCommand::outputPort`, and value 0.

The press on a field is the right moment for this. It is when the list matters, it runs on the message thread as `refreshDevices` requires, and it costs one enumeration of each direction per press, the same work the page does when it opens. Polling with a timer or subscribing to device changes would need new state in the class declaration, and it could alter the list under an open menu.

I reread both directions on either press, not just the one whose field was pressed. One USB interface usually carries an input and an output, so pulling it closes both. If only the pressed side were refreshed, the other field would keep a red lamp for a port that no longer exists.

The shortest solution would be to call `fillFromState` from `showPortMenu`, but its selection rule is wrong for a page already in use. It selects whatever `portInUse` names, and with no port in use that is entry 0. `applyPortChoice` deliberately shows the chosen entry even when the port did not open, with a dark lamp, which is probably what happens when another program holds the port. A user who presses that field again just to look would see the text jump to "NONE".

So the reread keeps the identifier the field shows and falls back to it when no port is in use. Suppose "Port 2" is chosen as entry 2 but did not open, and "Port 1" is then pulled. The new list is "NONE", "Port 2", the remembered identifier is found at 1, and the field still reads "Port 2" with a dark lamp. `fillFromState` alone would give 0 there. When the page is built, the identifier lists are still empty and the remembered identifier is an empty string, which matches the "NONE" entry, so the first fill gives the same result as now.

Finding a lost port must have consequences beyond the picture. After a menu choice the page calls `startConnectionTest` and sends the command with the entry as value, and the main component reacts to that. A port that has closed on its own leaves the synthesizer just as unreachable, so I do the same two things. I detect it by comparing the lamp the page last showed with the port controller's flag after the reread, so it is reported once: the next press starts from a dark lamp.

I leave out `loadOrSaveSettings` in that case, since nothing was chosen. I also do not touch the saved port name: losing a cable is not a decision to use no port, and the user probably expects the saved port back at the next start.

If both ports are lost together, `command` and `value` can hold only one pair, and change messages are coalesced anyway. One message is sent, for the output, since it is looked at second. One connection test covers both directions, so starting two would only repeat the request. I expect the main component to treat the two port commands alike, but that still has to be checked.

This adds a second user of the fill code, and the present style of `isInput ? inputNames : outputNames` is already repeated in the fill, the menu and the choice. I gather each direction's members in one small table of member pointers, `PortSide`, with the menu id, field, caption and open flag. Member pointers also work on a const page, which `buildPortMenu` needs. The public members keep their names and types, because tests and the main component read them.

`buildPortMenu` and `applyPortChoice` must not reread anything themselves. Tests call `applyPortChoice` directly on a page whose devices have changed since, and expect the entry to mean what the page lists. Rereading there would give the same number another device. A menu's ids refer to the list it was built from, and since only a press replaces that list and a popup menu takes the input while it is up, a result still meets its own list.

Tests should press a field with `mouseDown` after changing the devices and check four things. A new device is in the names and in the menu. A pulled open port leaves entry 0, a false open flag, and the port's command with value 0. A chosen but unopened port that is still present keeps its identifier selected and sends nothing. A press with unchanged devices leaves `command` as it was. A pulled interface with both directions open should also darken both lamps after a press on either field.

@@ -1,7 +1,8 @@
 /*
  * Runs the MIDI page. It lists input and output ports from ConnectionSetup, paints each chosen
- * port with an open lamp, and opens a port menu on a click in a field. A menu choice is applied
- * through ConnectionSetup and saved, then told to the main component as command and value through
+ * port with an open lamp, and on a click in a field rereads the ports and opens a port menu. A menu
+ * choice is applied through ConnectionSetup and saved; it, and a port that a reread finds closed
+ * since it was last shown, are told to the main component as command and value through
  * a change message. With VORLAN_MIDI_SYNC, three switches and a latency panel are added and their
  * changes handled the same way. resized computes shift, which paint, mouseDown and the child
  * bounds all use to move the fixed coordinates left.
@@ -27,9 +28,74 @@
 const juce::Rectangle<int> outputField { 60, 110, 290, 24 };
 const juce::Colour captionColour { 0xfff3f3f3 };
 
-bool isInputMenu (int menuId)
-{
-    return menuId == MidiSetupCommand::inputPort;
+// What belongs to one direction: its menu, its field, the page's members that describe it and the
+// port controller's open flag. Input and output share their code through it.
+struct PortSide
+{
+    bool isInput;
+    int menuId;
+    juce::Rectangle<int> field;   // before shifting
+    const char* caption;
+    juce::StringArray MIDI_Setup::* names;
+    juce::StringArray MIDI_Setup::* identifiers;
+    int MIDI_Setup::* selected;
+    bool MIDI_Setup::* open;
+    std::atomic<bool> MIDI_PORTS_Control::* portOpen;
+};
+
+const PortSide inputSide { true, MidiSetupCommand::inputPort, inputField, "MIDI In Port",
+                           &MIDI_Setup::inputNames, &MIDI_Setup::inputIdentifiers,
+                           &MIDI_Setup::selectedInput, &MIDI_Setup::inputOpen,
+                           &MIDI_PORTS_Control::inputOpen };
+const PortSide outputSide { false, MidiSetupCommand::outputPort, outputField, "MIDI Out Port",
+                            &MIDI_Setup::outputNames, &MIDI_Setup::outputIdentifiers,
+                            &MIDI_Setup::selectedOutput, &MIDI_Setup::outputOpen,
+                            &MIDI_PORTS_Control::outputOpen };
+
+const PortSide& sideOf (int menuId)
+{
+    return menuId == MidiSetupCommand::inputPort ? inputSide : outputSide;
+}
+
+bool isPortOpen (const MidiCntrState& state, const PortSide& side)
+{
+    return ((*state.portControl).*side.portOpen).load();
+}
+
+// Reads one direction's devices from the system into the page's list and brings its selected entry
+// and lamp up to date. True when the page showed the port as open and it no longer is.
+bool rereadPorts (MIDI_Setup& page, MidiCntrState& state, const PortSide& side)
+{
+    auto& names = page.*side.names;
+    auto& identifiers = page.*side.identifiers;
+    auto& selected = page.*side.selected;
+    auto& open = page.*side.open;
+
+    // Copied before the list is replaced; empty on a page not filled yet.
+    const juce::String shownIdentifier = identifiers[selected];
+    const bool wasOpen = open;
+
+    // Each list starts with ConnectionSetup::noPort and an empty identifier, so entry 0 means no
+    // port and names and identifiers stay the same length.
+    names = { ConnectionSetup::noPort };
+    identifiers = { juce::String() };
+
+    for (const auto& device : ConnectionSetup::refreshDevices (state, side.isInput))
+    {
+        names.add (device.name);
+        identifiers.add (device.identifier);
+    }
+
+    // Found by identifier: the port manager's own list may be older than the one shown here. With
+    // no port in use, a chosen port that did not open stays shown while it is present. An
+    // identifier not listed gives indexOf -1, which jmax turns into entry 0.
+    const auto inUse = ConnectionSetup::portInUse (state, side.isInput);
+    const juce::String wanted = inUse.identifier.isNotEmpty() ? inUse.identifier : shownIdentifier;
+    selected = juce::jmax (0, identifiers.indexOf (wanted));
+
+    // The lamp copies the port controller's open flag as it is now.
+    open = isPortOpen (state, side);
+    return wasOpen && ! open;
 }
 
 // The caption's baseline is 5 pixels above the field and the text's 16 pixels into it. The lamp,
@@ -147,30 +213,8 @@
 
 void MIDI_Setup::fillFromState()
 {
-    // Each list starts with ConnectionSetup::noPort and an empty identifier, so entry 0 means no
-    // port and names and identifiers stay the same length. An identifier not listed gives indexOf
-    // -1, which jmax turns into entry 0.
-    for (auto isInput : { true, false })
-    {
-        auto& names = isInput ? inputNames : outputNames;
-        auto& identifiers = isInput ? inputIdentifiers : outputIdentifiers;
-        names = { ConnectionSetup::noPort };
-        identifiers = { juce::String() };
-
-        for (const auto& device : ConnectionSetup::refreshDevices (state, isInput))
-        {
-            names.add (device.name);
-            identifiers.add (device.identifier);
-        }
-
-        // Found by identifier: the port manager's own list may be older than the one shown here.
-        const auto inUse = ConnectionSetup::portInUse (state, isInput);
-        (isInput ? selectedInput : selectedOutput) = juce::jmax (0, identifiers.indexOf (inUse.identifier));
-    }
-
-    // The lamps copy the port controller's open flags as they are now.
-    inputOpen = state.portControl->inputOpen;
-    outputOpen = state.portControl->outputOpen;
+    for (const auto* side : { &inputSide, &outputSide })
+        rereadPorts (*this, state, *side);
 
 #if VORLAN_MIDI_SYNC
     clockCheck.ticked = state.clockSwitch;
@@ -204,7 +248,7 @@
 
 juce::PopupMenu MIDI_Setup::buildPortMenu (int menuId) const
 {
-    const auto& names = isInputMenu (menuId) ? inputNames : outputNames;
+    const auto& names = this->*sideOf (menuId).names;
     juce::PopupMenu menu;
 
     // A list holding only the no-port entry gives an empty menu, which showPortMenu does not open.
@@ -220,6 +264,24 @@
 
 void MIDI_Setup::showPortMenu (int menuId)
 {
+    // Devices may have come or gone since the lists were read. One interface often carries both
+    // directions, so a press on either field rereads both.
+    const PortSide* lost = nullptr;
+
+    for (const auto* side : { &inputSide, &outputSide })
+        if (rereadPorts (*this, state, *side))
+            lost = side;
+
+    repaint (panel.expanded (1));
+
+    // A port that closed by itself is told like a choice, but nothing is saved: the user chose
+    // nothing. One test and one message do for both directions.
+    if (lost != nullptr)
+    {
+        ConnectionSetup::startConnectionTest (state);
+        sendCommand (lost->menuId, this->*lost->selected);
+    }
+
     auto menu = buildPortMenu (menuId);
 
     if (menu.getNumItems() == 0)
@@ -236,20 +298,19 @@
 
 void MIDI_Setup::applyPortChoice (int menuId, int result)
 {
-    const bool isInput = isInputMenu (menuId);
-    const auto& names = isInput ? inputNames : outputNames;
-    const auto& identifiers = isInput ? inputIdentifiers : outputIdentifiers;
+    const auto& side = sideOf (menuId);
+    const auto& names = this->*side.names;
+    const auto& identifiers = this->*side.identifiers;
     // A dismissed menu gives entry -1 and returns before anything changes.
     const int entry = result - 1;
 
     if (! juce::isPositiveAndBelow (entry, names.size()))
         return;
 
-    ConnectionSetup::choosePort (state, isInput, { names[entry], identifiers[entry] });
-
-    (isInput ? selectedInput : selectedOutput) = entry;
-    (isInput ? inputOpen : outputOpen) = isInput ? state.portControl->inputOpen.load()
-                                                 : state.portControl->outputOpen.load();
+    ConnectionSetup::choosePort (state, side.isInput, { names[entry], identifiers[entry] });
+
+    this->*side.selected = entry;
+    this->*side.open = isPortOpen (state, side);
     repaint (panel.expanded (1));
 
     // The connection test starts and the settings are saved before the main component hears of the
@@ -340,8 +401,9 @@
             check->paintCaption (g);
 #endif
 
-    // selectedInput and selectedOutput index the name lists; fillFromState and applyPortChoice
+    // selectedInput and selectedOutput index the name lists; rereadPorts and applyPortChoice
     // keep them inside them.
-    paintField (g, inputField.translated (shift, 0), "MIDI In Port", inputNames[selectedInput], inputOpen);
-    paintField (g, outputField.translated (shift, 0), "MIDI Out Port", outputNames[selectedOutput], outputOpen);
-}
+    for (const auto* side : { &inputSide, &outputSide })
+        paintField (g, side->field.translated (shift, 0), side->caption,
+                    (this->*side->names)[this->*side->selected], this->*side->open);
+}
